The profile fuzz target checks less than the profile reader promises. The result of reading a value as a byte block is ignored, so a block accepted with a bad checksum or at the wrong size goes unnoticed. No check covers names spelled in another case, or a buffer that only just fits the value or is too small for it. After a block write, the other values in the file are not compared with what they were. The target should stop on such faults too, without rejecting anything the reader is allowed to do.

The target reads up to 64 of the names that the input file spells, does one text write, and then, when a line can carry the section and key, does one block write. The text write is checked well: its result, the read back, and the other values in the file. The reads that come before it are checked much less. `ReadAsBlock` calls `GetPrivateProfileStruct` and throws the result away, so apart from a crash or a sanitizer report it cannot fail. The block write at the end compares only its own bytes.

`Profile.h` states the rules that I can check against. Section and key names match without regard to case. `GetPrivateProfileString` copies at most `size - 1` characters and a terminator, and returns the length of the text copied. A block is read only when the value has exactly `2 * size + 2` digits and the checksum agrees. A fuzz target suits such rules because arbitrary files reach combinations that a fixed test table would miss.

For blocks, I compare in the direction that the header supports. It says when a read may succeed, so a refusal needs no explanation, but a success must match the value. I turn the returned bytes back into text, two digits per byte and then the checksum, and compare that with the value. This avoids writing a second hex parser in the test, which could share a mistake with the real one. The checksum is the sum of the bytes modulo 256, so an `unsigned char` accumulator is enough.

Take the value `0A0B`. It has four digits, so the present code asks for a block of one byte. If the reader wrongly accepted it and returned the byte 0A, nothing would happen today. With the new check, the byte 0A gives the text `0A0A`, which differs from `0A0B`, and the target traps. If the reader refuses the value, as it should, the target goes on. For `0A0A` both outcomes of the comparison agree, and the read passes.

The exact length deserves its own check. A reader that looked only at the first digits it needs would accept `0000` as an empty block, because the leading `00` is the right checksum for no bytes. So besides the natural size I also ask for one byte more and, where the natural size is above zero, one byte less, and both must be refused. The buffer already has one spare byte, so the larger request still fits in it. These two requests come after the comparison, because a failed read might leave something in the buffer.

The digits may be in either case in a hand-edited file, and the header does not say that the reader refuses lower-case ones. I therefore compare the texts with `SameName`, the comparison that the loop over the names already uses and that ignores case. Demanding upper case on the read side would trap on behaviour that the header leaves open.

For buffers, I read each value again at three sizes: one byte, half the value's length plus one, and the length plus one. For the ten characters of `fullscreen` these sizes are 1, 6 and 11. The returned length must be below the size, the terminator must stand at that length, and the text must be the start of the full value. The vector holds one further byte, filled with `#`, which must survive, so an overrun by one is caught without a sanitizer as well.

I require the whole value only when the buffer has room for it. With size 11, all of `fullscreen` must arrive. With size 6, the header allows at most five characters, and it does not literally promise five. A reader that stops earlier, for instance so as not to split a multi-byte character, would still keep to it. Trying each size up to the value's length would be more thorough, but the cost would grow with the square of the length, and a fuzz target depends on fast runs.

For names, I look each one up with the case of its letters swapped and expect the same value as before. The same lookup follows the text write when `CanStore` says that a line can carry the value. The swap goes through `isupper`, `tolower` and `toupper` on `unsigned char`, which leaves bytes outside ASCII alone in the default C locale. Swapping is better than lowering here, since a name that is already lower case would otherwise be looked up unchanged.

The loop over the other values has to run twice, once after the text write and once after the block write, so it belongs in a function. Its rule stays the same: names equal to the written section and key, after trimming, are skipped, and the rest must read as in `before`. Both writes use the same section and key, so the recorded values are still the right reference after the second write. When the text write is refused the file is unchanged, and the comparison holds there as well.

After the block write I also compare the stored text with the digits of the block. A round trip alone would pass if writer and reader shared the same wrong format or checksum, and the comparison breaks that symmetry. I limit it to blocks of 4096 bytes, which give 8194 digits, the same bound that `ReadAsBlock` uses. `Read` probably has a fixed buffer, and a longer block should not trap merely because the test's own buffer is full. The round trip itself keeps its full range.

I do not check block writes under unsafe names, because the header describes refusal only for the text write. What matters most is that a correct reader passes: an empty value, a missing key that yields `<missing>`, and a one-character value must all get through. `<missing>` has nine characters, so the odd-length test keeps it away from the block reads. An empty value gives size 1 three times, which is redundant but harmless. The comment at the top has to name the new properties, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // Reads and edits arbitrary profile files ("config.ini" and the others). The
 // input is a section, a key and a value, each ended by a NUL byte, and then
-// the file. Whatever the file holds, reading must not crash; a write that
+// the file. Whatever the file holds, reading must not crash, must keep to the
+// buffer it is given, must match names without regard to case and must accept
+// a byte block only when the value spells it; a write that
 // would make lines of its own (a line break anywhere, a key with an equals
 // sign or starting with "[") must be refused and leave the file as it was;
 // every other write must succeed, read back as written when a line can carry
@@ -32,12 +34,56 @@
     return std::string(value, length);
 }
 
-// Every byte block that a value of this length could hold.
+// Another spelling of a name, which must find the same value.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// A buffer too small for the value gets a start of it, one that just fits
+// gets all of it, and the byte after the buffer stays as it was.
+void ReadIntoSmallBuffers(const std::string& section, const std::string& key,
+                          const std::string& value) {
+    for (size_t size : {size_t{1}, value.size() / 2 + 1, value.size() + 1}) {
+        std::vector<char> out(size + 1, '#');
+        const size_t length = Sexy::GetPrivateProfileString(
+            section.c_str(), key.c_str(), "<missing>", out.data(), size, kFile);
+        fuzz::Require(length < size && out[length] == '\0' && out[size] == '#');
+        fuzz::Require(value.compare(0, length, out.data(), length) == 0);
+        if (size > value.size()) fuzz::Require(length == value.size());
+    }
+}
+
+// The digits of a block's bytes and of its checksum.
+std::string BlockText(const unsigned char* block, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    unsigned char sum = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        const unsigned char byte = i < size ? block[i] : sum;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        sum = static_cast<unsigned char>(sum + byte);
+    }
+    return text;
+}
+
+// A block read from the value must be the one that its digits spell (in
+// either case), and a block of any other size must be refused.
 void ReadAsBlock(const std::string& section, const std::string& key, const std::string& value) {
     if (value.size() < 2 || value.size() % 2 != 0 || value.size() > 8194) return;
-    std::vector<unsigned char> block((value.size() - 2) / 2 + 1);
-    Sexy::GetPrivateProfileStruct(section.c_str(), key.c_str(), block.data(), block.size() - 1,
-                                  kFile);
+    const size_t bytes = (value.size() - 2) / 2;
+    std::vector<unsigned char> block(bytes + 1);
+    auto readAs = [&](size_t size) {
+        return Sexy::GetPrivateProfileStruct(section.c_str(), key.c_str(), block.data(), size,
+                                             kFile);
+    };
+    if (readAs(bytes)) fuzz::Require(SameName(value, BlockText(block.data(), bytes)));
+    fuzz::Require(!readAs(bytes + 1));
+    if (bytes > 0) fuzz::Require(!readAs(bytes - 1));
 }
 
 // What a profile line can carry: one line, no blanks around it, no pair of
@@ -74,6 +120,19 @@
            key[0] != ';' && key[0] != '[' && IsOneTrimmedLine(value) && !quoted;
 }
 
+// Every value but the one under the written names must read as before. The
+// file's lines hold names without the blanks around them.
+void RequireOthersKept(const std::vector<fuzz::Name>& names, const std::vector<std::string>& before,
+                       const std::string& section, const std::string& key) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i].first, fuzz::Trim(section)) &&
+            SameName(names[i].second, fuzz::Trim(key))) {
+            continue;
+        }
+        fuzz::Require(Read(names[i].first, names[i].second) == before[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +148,8 @@
     std::vector<std::string> before;
     for (const fuzz::Name& name : names) {
         before.push_back(Read(name.first, name.second));
+        fuzz::Require(Read(SwapCase(name.first), SwapCase(name.second)) == before.back());
+        ReadIntoSmallBuffers(name.first, name.second, before.back());
         ReadAsBlock(name.first, name.second, before.back());
     }
 
@@ -96,15 +157,11 @@
         Sexy::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFile);
     fuzz::Require(written == IsSafeWrite(section, key, value));
     if (!written) fuzz::Require(FileText() == text);
-    if (CanStore(section, key, value)) fuzz::Require(Read(section, key) == value);
-    // The file's lines hold names without the blanks around them.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i].first, fuzz::Trim(section)) &&
-            SameName(names[i].second, fuzz::Trim(key))) {
-            continue;
-        }
-        fuzz::Require(Read(names[i].first, names[i].second) == before[i]);
+    if (CanStore(section, key, value)) {
+        fuzz::Require(Read(section, key) == value);
+        fuzz::Require(Read(SwapCase(section), SwapCase(key)) == value);
     }
+    RequireOthersKept(names, before, section, key);
 
     // A block written under the key reads back byte for byte (the buffers
     // have a byte more, so that an empty block has an address too).
@@ -118,6 +175,11 @@
         fuzz::Require(
             Sexy::GetPrivateProfileStruct(section.c_str(), key.c_str(), back.data(), bytes, kFile));
         fuzz::Require(std::equal(block.begin(), block.end() - 1, back.begin()));
+        // The stored text is compared up to the length that ReadAsBlock takes.
+        if (bytes <= 4096) {
+            fuzz::Require(SameName(Read(section, key), BlockText(block.data(), bytes)));
+        }
+        RequireOthersKept(names, before, section, key);
     }
     return 0;
 }
